Each Bottling touch case reads the tags once, at the end of its script. The case where Stop halts the line therefore expects Running to be 0 without showing that Start ever set it to 1, so it could pass on a line that never ran. Let a touch case check tag values at several points of one run, and have the Stop case confirm the running line first. Also cover Start, Stop and Lamp held and then released, the slider dragged to its end and back, and the Auto check box tapped twice.

A TTouchCase holds one script and one list of tags, and WidgetsWriteTheirTags puts a single "tags after.txt" behind the script. Whatever happens in the middle of a script is invisible to the test. That is fine for a value such as StartCmd being 1 while the button is pressed, but it is weak where the expected value is the one the tag probably has before anything is touched.

The clearest example is "Stop held for a scan halts it". Its script presses at 90 378, runs ten passes, releases, presses at 194 378, runs ten passes, releases and runs ten more. The expectations are StopCmd 0, Running 0 and LineIO_DO0 0. If the Start press had no effect at all, Running would most likely be 0 throughout and the case would still pass. The neighbouring Start case would probably fail then, but the Stop case by itself does not prove that Stop ended anything.

I want a case to be a sequence of steps within one run of the program, each step with its own expectations. A new TTouchStep pairs a script with tags, and TTouchCase gets a member named later that holds the steps after the first. The member has an empty default, so the rows that need only one step stay as they are. Turning each row into a list of steps would be more uniform, but it would rewrite the whole table and add braces to rows that gain nothing. Running the program once per step would not work either, because the second run would start from a fresh state instead of the state the first touch left.

The test body collects the first step and the later ones into one vector, then builds one script from it. Behind every step it writes a tag file whose name carries the step number, so a one-step case reads after1.txt and a two-step case also reads after2.txt. Separate names matter, since one name for all steps would leave only the last state to check. The check that the program finished with exit code 0 still comes before any tag is read. A mismatch now names the tag and the step, because the same tag can appear in both steps with different values.

For the Stop case I keep the commands and their order, and only place a tag file after the first "run 10". The ladder scans every tenth pass, so ten passes with Start held include a scan, and Running must be 1 at that point: the button is released right afterwards, and the existing Start case expects Running to survive that release. Under the present lines the case sees only Running 0 at the end. Under the new lines it sees StartCmd 1 and Running 1 first, then the same three zeros. I leave LineIO_DO0 out of the first step, because whether the output follows in the same scan probably depends on the order of the rungs.

The release cases for Start, Stop and Lamp use the same positions as the existing rows. The tap rows for Start and Lamp expect 0 after a tap, which a tap that missed the widget could also give. With two steps, one run has to show 1 during the press and 0 after the release and ten more passes. I keep the tap rows, because tap is a separate runner command and still deserves its own check.

The slider case joins two drags whose results the table already states. Dragging from 350 to 700 gives LineSpeed 120, and dragging from 350 to 417 gives 40, since 417 lies 73 pixels from the slider's left end at 344. Doing the second after the first shows that a slider at its end can still be moved back. Each drag finishes with a release, so the case does not depend on whether the slider writes its tag during the move or at the end of it.

For the Auto check box, the existing row says that a tap turns AutoMode off and expects 0. A second tap at the same place should therefore give 1. This tells a working toggle from a widget that writes 0 on each touch, which the single tap cannot do. I pass no extra frames between the taps, because nothing in the case needs a ladder scan.

What the test should pin down is the change between steps, so each new row expects a different value for the same tag in its two steps. The comment above the structure has to describe the steps as well, since a case is no longer just one script with one tag file. The case names that exist today stay, so anyone who selects a test by its full name still finds it.

@@ -6,12 +6,19 @@
 
 namespace {
 
-// A script after the first pass (the Overview frame), and tags with the
-// values that the tag file then shows.
+// A script, and tags with the values that a tag file written after it shows.
+struct TTouchStep {
+    const char* script;
+    std::vector<std::pair<const char*, const char*>> tags;
+};
+
+// A first step after the first pass (the Overview frame), and the steps that
+// follow it in the same run, for values that change from touch to touch.
 struct TTouchCase {
     const char* Name;
     const char* script;
     std::vector<std::pair<const char*, const char*>> tags;
+    std::vector<TTouchStep> later = {};
 };
 
 // The ladder scans every tenth pass: what it does with a tag that a widget
@@ -26,20 +33,34 @@
     {"Start is 0 after the release", "tap 90 378", {{"StartCmd", "0"}}},
     {"a press beside Start leaves it", "press 158 378", {{"StartCmd", "0"}}},
     {"the circular Stop at its centre", "press 194 378", {{"StopCmd", "1"}}},
+    {"Start held and then released", "press 90 378", {{"StartCmd", "1"}},
+     {{"release\nrun 10", {{"StartCmd", "0"}}}}},
+    {"Stop held and then released", "press 194 378", {{"StopCmd", "1"}},
+     {{"release\nrun 10", {{"StopCmd", "0"}}}}},
     {"Jog, a bit button, while pressed", "press 283 378", {{"ConveyorJog", "1"}}},
     // The slider spans 219 pixels from 344 for 0 to 120: 73 pixels are 40.
     {"the slider dragged to a third", "press 350 380\nmove 417 380\nrelease", {{"LineSpeed", "40"}}},
     {"the slider dragged past its end", "press 350 380\nmove 700 380\nrelease", {{"LineSpeed", "120"}}},
+    {"the slider dragged to its end and back",
+     "press 350 380\nmove 700 380\nrelease",
+     {{"LineSpeed", "120"}},
+     {{"press 350 380\nmove 417 380\nrelease", {{"LineSpeed", "40"}}}}},
     {"the Auto check box tapped turns AutoMode off", "tap 680 362", {{"AutoMode", "0"}}},
+    {"the Auto check box tapped twice turns AutoMode back on", "tap 680 362", {{"AutoMode", "0"}},
+     {{"tap 680 362", {{"AutoMode", "1"}}}}},
     {"Start held for a scan runs the line",
      "press 90 378\nrun 10\nrelease\nrun 10",
      {{"StartCmd", "0"}, {"Running", "1"}, {"LineIO_DO0", "1"}}},
     {"Stop held for a scan halts it",
-     "press 90 378\nrun 10\nrelease\npress 194 378\nrun 10\nrelease\nrun 10",
-     {{"StopCmd", "0"}, {"Running", "0"}, {"LineIO_DO0", "0"}}},
+     "press 90 378\nrun 10",
+     {{"StartCmd", "1"}, {"Running", "1"}},
+     {{"release\npress 194 378\nrun 10\nrelease\nrun 10",
+       {{"StopCmd", "0"}, {"Running", "0"}, {"LineIO_DO0", "0"}}}}},
     // Settings, a "Standard" frame: the user's handlers write the tag.
     {"Lamp while pressed", "goto Settings\npress 722 362", {{"LampTest", "1"}}},
     {"Lamp after the release", "goto Settings\ntap 722 362", {{"LampTest", "0"}}},
+    {"Lamp held and then released", "goto Settings\npress 722 362", {{"LampTest", "1"}},
+     {{"release\nrun 10", {{"LampTest", "0"}}}}},
 };
 
 // A navigation: after the first pass, a script that should show a frame,
@@ -63,11 +84,19 @@
 
 TEST_P(BottlingTouchTest, WidgetsWriteTheirTags)
 {
-    const TProgramRun run =
-        runScript("run 1\n" + QByteArray(LineReady) + GetParam().script + "\ntags after.txt\n");
+    // The steps share one run of the program; each ends with its own tag file.
+    std::vector<TTouchStep> steps = {{GetParam().script, GetParam().tags}};
+    steps.insert(steps.end(), GetParam().later.begin(), GetParam().later.end());
+    const auto tagFile = [](size_t step) { return QStringLiteral("after%1.txt").arg(step + 1); };
+    QByteArray script = "run 1\n" + QByteArray(LineReady);
+    for (size_t i = 0; i < steps.size(); ++i)
+        script += QByteArray(steps[i].script) + "\ntags " + tagFile(i).toUtf8() + '\n';
+    const TProgramRun run = runScript(script);
     ASSERT_TRUE(run.Finished && run.ExitCode == 0) << run.Text().toStdString();
-    for (const auto& [tag, value] : GetParam().tags)
-        EXPECT_EQ(tagValue(QStringLiteral("after.txt"), QString::fromLatin1(tag)), QString::fromLatin1(value)) << tag;
+    for (size_t i = 0; i < steps.size(); ++i)
+        for (const auto& [tag, value] : steps[i].tags)
+            EXPECT_EQ(tagValue(tagFile(i), QString::fromLatin1(tag)), QString::fromLatin1(value))
+                << tag << " after step " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bottling, BottlingTouchTest, ::testing::ValuesIn(TouchCases), TNamedCase());
